getSortFields does far more work than it needs to on long texts. Dropping a blank or duplicate field shifts the fields kept behind it, so the cost of removal grows roughly with the square of the field count. With caseSensitive on, the duplicate test also goes through the public isSameCase and its failure guard. Please make removal scale linearly and have the sort and the duplicate test follow the same comparison. Results must stay the same for every combination of options. A failure while comparing duplicates should count as a failure of getSortFields itself.

getSortFields splits the text, cleans the fields, sorts them, optionally drops duplicates and joins what is left. The results are right, but both removal steps are built on removeAt inside a backwards loop. Walking backwards keeps the indices valid, but it does not make a removal cheap, because removeAt still has to move the fields behind the gap.

A concrete count shows the scale. Take 1000 fields where every second one is blank, starting with a blank, and removeBlanks is on. The present loop in cleaned removes the last blank and shifts one field, then the blank before it and shifts two, and so on up to about 500, which adds up to about 125,000 moves. A single compacting pass moves each of the 500 surviving fields at most once. withoutDuplicates has the same shape, so a sorted list with many short runs of duplicates pays in the same way.

The case-sensitive duplicate test adds a different cost. When two neighbours are equal ignoring case, it calls commonWE::isSameCase, which is the guarded public entry point. Each such call builds a Location from several strings before it compares anything, although getSortFields already runs the whole operation under its own guard. The first test, equalIgnoringCase, only filters out pairs that could never be identical, so it decides nothing that the exact comparison would not decide alone.

There is also a structural weakness. withoutDuplicates is correct only if the sort has put equal fields side by side, yet the ordering is spelled out in sorted and the equality is spelled out again in withoutDuplicates. I want one function, compareFields, that returns a negative, zero or positive number for the chosen case rule. The sort asks whether the result is below 0 and the duplicate test asks whether it is 0, so the neighbour assumption follows from using one comparison. With caseSensitive it converts the result of StringSorters::CaseSensitiveComparer to int, which works because StringComparison has the values -1, 0 and 1. Otherwise it returns what QString::compare gives with Qt::CaseInsensitive.

I considered replacing CaseSensitiveComparer with the ordinary QString comparison, which would be shorter. That comparison works on UTF-16 units, while the program's text functions treat a surrogate pair as one character, so the order of some characters outside the basic plane could change. Keeping the existing comparer avoids that risk. I also considered folding every field once and comparing the folded keys, but full case folding can turn one character into several and so treat as equal two fields that QString::compare keeps apart. Neither saving is worth a different result.

For the sort itself, std::stable_sort can serve both modes. SortUsingComparer returns equal texts in the reverse of their input order, whereas a stable sort keeps that order, so the swap needs a check. In case-sensitive mode equal means identical, and exchanging two identical fields cannot be seen in the joined text. In case-insensitive mode the stable sort is already in use, and it has to stay stable because the order of "A" and "a" decides which one survives as the first of its run.

For removal I use std::remove_if in cleaned and std::unique in withoutDuplicates, each followed by one erase of the tail. std::unique keeps the first element of each run, which is the field the backwards loop keeps today. In cleaned, trimming becomes its own loop before the blank test, so a field of blanks is still empty by the time it is tested, and without trimFields such a field still stays. The one internal difference is that getRemoveExcess now runs from front to back, which does not affect what each field becomes. I also pass the list with std::move between the steps, since passing it by copy leaves it shared and forces it to detach when the sort starts; that needs the utility header.

Two inputs with a comma as delimiter show that the results hold. With removeDuplicates and removeBlanks on and case ignored, "b,A,,a" becomes b, A, a after cleaning and A, a, b after sorting, and both the present and the new lines give "A,b". With caseSensitive on, "b,A,a,A" sorts to A, A, a, b and both give "A,a,b". In the second case the present loop enters isSameCase twice, once for a against A and once for A against A, while the new lines do not enter it at all.

One failure path does change. If the comparer throws inside isSameCase today and the reporter handles the failure, isSameCase returns false and the duplicate is kept. With the direct comparison, the failure reaches the guard of getSortFields, is reported under that name, and the result is an empty text. I think that is better than a list that silently still holds a duplicate, and a failure in the comparer during the sort already ends that way. isSameCase keeps its behaviour for direct callers.

Tests should pin the two inputs above, a run of three or more fields that differ only in case, blanks at the start, in the middle and at the end, and a text made only of blank fields. A case-sensitive input with characters outside the basic plane would also guard the choice of comparer. The introductory comment has to change as well, because it says that withoutDuplicates uses isSameCase.

@@ -2,8 +2,8 @@
  * Splits a text into fields, cleans them, sorts them, optionally removes duplicates, and joins
  * them again with the same delimiter. getSortFields runs these steps in that order. cleaned trims
  * fields and drops blank ones, and sorted orders them by code point or without regard to case.
- * withoutDuplicates depends on the sort having put equal fields side by side, and uses isSameCase
- * for the case-sensitive test. getRepeatString stands apart from the rest.
+ * withoutDuplicates depends on the sort having put equal fields side by side, so both go by
+ * compareFields. isSameCase and getRepeatString stand apart from the rest.
  */
 #include "services/FieldSorting.h"
 
@@ -15,49 +15,52 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-bool equalIgnoringCase(const QString& first, const QString& second) {
-    return QString::compare(first, second, Qt::CaseInsensitive) == 0;
+// Negative, zero or positive as first sorts before, equal to or after second. The sort and the
+// duplicate test both go by it, so fields that count as equal end up side by side.
+int compareFields(const QString& first, const QString& second, bool caseSensitive) {
+    if (caseSensitive)
+        return static_cast<int>(StringSorters::CaseSensitiveComparer(first, second));
+    return QString::compare(first, second, Qt::CaseInsensitive);
 }
 
 QStringList cleaned(QStringList fields, bool removeBlanks, bool trimFields) {
-    // Walking backwards lets removeAt drop a field without shifting the fields still to be
-    // visited. Trimming first means a field of blanks is already empty when the blank test runs.
-    for (qsizetype index = fields.size() - 1; index >= 0; --index) {
-        if (trimFields)
-            fields[index] = commonWE::getRemoveExcess(fields.at(index), QStringLiteral(" "));
-        if (removeBlanks && fields.at(index).isEmpty())
-            fields.removeAt(index);
+    // Trimming first means a field of blanks is already empty when the blank test runs.
+    if (trimFields) {
+        for (QString& field : fields)
+            field = commonWE::getRemoveExcess(field, QStringLiteral(" "));
+    }
+    if (removeBlanks) {
+        const auto keptEnd = std::remove_if(fields.begin(), fields.end(),
+                                            [](const QString& field) { return field.isEmpty(); });
+        fields.erase(keptEnd, fields.end());
     }
     return fields;
 }
 
 QStringList sorted(QStringList fields, bool caseSensitive) {
-    if (caseSensitive)
-        return StringSorters::SortUsingComparer(fields, StringSorters::CaseSensitiveComparer);
-    // Stable, so fields that differ only in case keep their input order.
-    std::stable_sort(fields.begin(), fields.end(), [](const QString& first, const QString& second) {
-        return QString::compare(first, second, Qt::CaseInsensitive) < 0;
-    });
+    // Stable, so without caseSensitive fields that differ only in case keep their input order.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [caseSensitive](const QString& first, const QString& second) {
+                         return compareFields(first, second, caseSensitive) < 0;
+                     });
     return fields;
 }
 
 // The sort has made duplicates neighbours, so comparing neighbours finds them all.
 QStringList withoutDuplicates(QStringList fields, bool caseSensitive) {
-    // Each field is compared with the one before it and removed when they are equal, so the
-    // earliest of a run stays. For example, case-insensitively the stable sort turns ["b","A","a"]
-    // into ["A","a","b"], and this loop then gives ["A","b"].
-    for (qsizetype index = fields.size() - 1; index >= 1; --index) {
-        const QString& field = fields.at(index);
-        const QString& before = fields.at(index - 1);
-        // With caseSensitive both tests must hold, so "A" and "a" both stay.
-        const bool duplicate = equalIgnoringCase(field, before) &&
-                               (!caseSensitive || commonWE::isSameCase(field, before));
-        if (duplicate)
-            fields.removeAt(index);
-    }
+    // std::unique keeps the earliest of a run. For example, case-insensitively the stable sort
+    // turns ["b","A","a"] into ["A","a","b"], and this then gives ["A","b"]. With caseSensitive
+    // "A" and "a" both stay.
+    const auto keptEnd =
+        std::unique(fields.begin(), fields.end(),
+                    [caseSensitive](const QString& first, const QString& second) {
+                        return compareFields(first, second, caseSensitive) == 0;
+                    });
+    fields.erase(keptEnd, fields.end());
     return fields;
 }
 
@@ -72,9 +75,9 @@
         [&] {
             QStringList fields =
                 cleaned(framework::text::fields(text, delimiter), removeBlanks, trimFields);
-            fields = sorted(fields, caseSensitive);
+            fields = sorted(std::move(fields), caseSensitive);
             if (removeDuplicates)
-                fields = withoutDuplicates(fields, caseSensitive);
+                fields = withoutDuplicates(std::move(fields), caseSensitive);
             return fields.join(delimiter);
         });
 }
